The drawing and palette code in the screen module writes several small rules out more than once. DrawLine works out distance and direction separately for x and y, FillBox clips its columns and rows with two hand-written pairs of expressions, and both turn a position into a memory offset themselves. Entering the graphics mode and finishing a palette entry also both reset the colour register state by hand. A correction to one copy can easily miss the other. Please have these rules stated once within this file, with identical pixels, palette and register state for existing callers.

The weakness here is repetition, not a wrong result. DrawLine computes an absolute difference and a step of 1 or -1 for x, then does the same for y. FillBox orders and clips two coordinates for the columns, then repeats that for the rows with a different limit. Both functions also contain the expression `y * kScreenWidth + x` to reach screen memory.

The x and y versions differ only in their variable names, in the screen dimension and in the minus sign on `dy`, and that is the kind of code where a slip goes unnoticed. If someone changes the clipping of `right` and forgets `bottom`, or pairs `kScreenWidth` with a y coordinate, the result still compiles. I want the rule for one axis to exist once and to be called with the values of each axis.

For FillBox I use a small `Span` with inclusive ends and a function `VisibleSpan` that takes two coordinates in either order and the size of the axis. It returns the larger of 0 and the smaller coordinate, and the smaller of `size - 1` and the larger coordinate. These are the bounds that `left`, `right`, `top` and `bottom` hold today. The parameters are plain `int`, so the explicit `<int>` on `std::max` and `std::min` is no longer needed.

Take a box with corners (330, 195) and (310, 250). The present lines give `left` 310, `right` 319, `top` 195 and `bottom` 199, so 10 columns by 5 rows are filled. With the new lines, `VisibleSpan(330, 310, 320)` gives 310 to 319 and `VisibleSpan(195, 250, 200)` gives 195 to 199, which is the same 50 pixels.

A box wholly off the screen needs care, because the range must come out empty and not be clamped to an edge. For y values of 210 and 250 the present code has `top` 210 and `bottom` 199, so the outer loop never runs. The new span is also 210 to 199, and the loop still compares with `<=`. I keep the explanation of this inverted range, but move it to `VisibleSpan`, where the behaviour now originates.

For DrawLine the shared part is a distance and a step, which `TravelBetween` returns as a `Travel`. The y distance is still negated in DrawLine itself, because that sign belongs to the error term and not to the axis. The existing comment about keeping it negative therefore stays beside `dy`. I leave the main loop alone: folding its two axis updates together would hide the algorithm for little gain.

The example in that comment is a good check. From (0, 0) to (4, 2), both the present and the new lines give `dx` 4, `dy` -2, both steps 1 and a starting `error` of 2. In the opposite direction, the distances are unchanged and both steps become -1. When the ends coincide, both distances are 0 and both steps are -1, as now, but the step is irrelevant because the loop plots the point and then breaks.

The offset calculation goes into `PixelAt`, which returns a reference into `screen.memory`. `Screen::Pixel` already reads a pixel by position, but it is const and returns a value, so it cannot serve for writing. I do not put a bounds check inside `PixelAt`. DrawLine tests `IsOnScreen` before it plots, and FillBox only visits positions inside the two clipped spans, so a second check per pixel would add nothing. The comment on `PixelAt` makes that the caller's responsibility.

The register state has the same kind of repetition. EnterGraphicsMode sets `dacIndex` and `dacComponent` to 0, and WriteDacData resets `dacComponent` and increments `dacIndex` after storing an entry. Both amount to selecting an entry and starting again at red. WriteDacIndex already has that meaning, and the screen tests rely on a new index starting at red. Its body is probably just those two assignments, and I have to check that it touches no other state before I route both places through it.

The order and the wrap matter in WriteDacData. The palette entry must be stored at the current `dacIndex` before the index moves on, so the call comes last. At entry 255, `++screen.dacIndex` on a `std::uint8_t` gives 0 today. In the new call, `screen.dacIndex + 1` is an `int` with the value 256, and the cast to `std::uint8_t` turns it into 0. I write the cast explicitly to avoid a narrowing warning and to show that the wrap is intended.

Since callers should notice nothing, the public signatures stay as they are and the helpers live in an unnamed namespace. Tests should pin down lines drawn in both directions, a line with coinciding ends, boxes with swapped corners, boxes partly and wholly off the screen, and a palette write that continues from entry 255 to entry 0. A test should also enter the graphics mode with a half-written colour and check that the next data write is taken as red of entry 0. The existing screen tests probably cover much of this already.

@@ -2,7 +2,9 @@
  * Changes a Screen in place: entering the graphics mode resets it, the drawing functions write
  * palette indices into its memory, and the register writes build up palette entries. Both drawing
  * functions settle the colour once through ColourIndex and keep to the visible area. Memory holds
- * indices only, so a palette write also recolours what is already drawn.
+ * indices only, so a palette write also recolours what is already drawn. The helpers at the top hold
+ * what the two axes and the two drawing functions share, and WriteDacIndex is the one way to start a
+ * palette entry.
  */
 #include "machine/screen.h"
 
@@ -12,6 +14,37 @@
 #include "machine/default_palette.h"
 
 namespace quorvane {
+
+namespace {
+
+// A range of coordinates along one axis, both ends included.
+struct Span {
+  int first;
+  int last;
+};
+
+// The visible part of the range between two corners, given in any order, on an axis of `size`
+// pixels. A range wholly off the screen leaves first past last, and a loop over it does nothing.
+Span VisibleSpan(int a, int b, int size) {
+  return {std::max(0, std::min(a, b)), std::min(size - 1, std::max(a, b))};
+}
+
+// How a line runs along one axis: the distance between its ends, and the step towards the far one.
+struct Travel {
+  int distance;
+  int step;
+};
+
+Travel TravelBetween(int from, int to) {
+  return {std::abs(to - from), from < to ? 1 : -1};
+}
+
+// The writable counterpart of Screen::Pixel. The caller keeps the position on the screen.
+std::uint8_t& PixelAt(Screen& screen, int x, int y) {
+  return screen.memory[y * kScreenWidth + x];
+}
+
+}  // namespace
 
 std::uint8_t EightBitComponent(std::uint8_t sixBits) {
   const int v = std::min<int>(sixBits, 63);
@@ -33,8 +66,7 @@
   screen.graphicsMode = true;
   screen.memory.fill(0);
   screen.palette = DefaultPalette();
-  screen.dacIndex = 0;
-  screen.dacComponent = 0;
+  WriteDacIndex(screen, 0);
   return true;
 }
 
@@ -44,15 +76,14 @@
   // Bresenham over the whole line; points off the screen are dropped one by one.
   int x = x1;
   int y = y1;
-  const int dx = std::abs(x2 - x);
+  const auto [dx, stepX] = TravelBetween(x1, x2);
+  const auto [height, stepY] = TravelBetween(y1, y2);
   // Kept negative, so that one error term serves both axes: from (0, 0) to (4, 2) it starts at 4 -
   // 2 = 2, and the points are (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2).
-  const int dy = -std::abs(y2 - y);
-  const int stepX = x < x2 ? 1 : -1;
-  const int stepY = y < y2 ? 1 : -1;
+  const int dy = -height;
   int error = dx + dy;
   for (;;) {
-    if (IsOnScreen(x, y)) screen.memory[y * kScreenWidth + x] = index;
+    if (IsOnScreen(x, y)) PixelAt(screen, x, y) = index;
     // Tested after plotting, so a line whose ends coincide still draws its one point.
     if (x == x2 && y == y2) break;
     const int doubled = 2 * error;
@@ -70,14 +101,10 @@
 void FillBox(Screen& screen, std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2,
              std::int16_t colour) {
   const std::uint8_t index = ColourIndex(colour);
-  // The corners may come in any order. A box wholly off the screen leaves left past right or top
-  // past bottom, and the loops draw nothing.
-  const int left = std::max<int>(0, std::min(x1, x2));
-  const int right = std::min<int>(kScreenWidth - 1, std::max(x1, x2));
-  const int top = std::max<int>(0, std::min(y1, y2));
-  const int bottom = std::min<int>(kScreenHeight - 1, std::max(y1, y2));
-  for (int y = top; y <= bottom; ++y) {
-    for (int x = left; x <= right; ++x) screen.memory[y * kScreenWidth + x] = index;
+  const Span columns = VisibleSpan(x1, x2, kScreenWidth);
+  const Span rows = VisibleSpan(y1, y2, kScreenHeight);
+  for (int y = rows.first; y <= rows.last; ++y) {
+    for (int x = columns.first; x <= columns.last; ++x) PixelAt(screen, x, y) = index;
   }
 }
 
@@ -92,8 +119,8 @@
   if (++screen.dacComponent < 3) return;
   screen.palette[screen.dacIndex] = {screen.dacPending[0], screen.dacPending[1],
                                      screen.dacPending[2]};
-  screen.dacComponent = 0;
-  ++screen.dacIndex;  // wraps from 255 to 0 like the hardware's index register
+  // On to the next entry; the cast wraps from 255 to 0 like the hardware's index register.
+  WriteDacIndex(screen, static_cast<std::uint8_t>(screen.dacIndex + 1));
 }
 
 }  // namespace quorvane
